The tests for reading stored type names leave several account movement and capital movement names without a check that they give their own type. An unrecognised name falls back quietly to the first type, so a misspelt or renamed one would turn old rows into customer payments or initial capital. Pin the missing spellings, and check that the name produced for each listed type reads back as that type.

The table for stored type names sends each text through four readers, and a name that a reader does not know gives that enum's first type. The row for "OrdinaryCustomerGold" shows this: the capital O makes the name unknown, so the buying type comes out as customerGold and nothing is raised. This leniency makes an untested spelling risky. For the movement type, "supplierStandaloneDebit" has a row that expects its own value, but customerDebit, customerCreditEditOrDebitEdit, supplierPaymentReceived and supplierDebit have none. For the capital type, "addition" is covered in the same way, while the plain name "deduction" is not.

If the reader stopped recognising "supplierDebit", it would return M::customerPayment, and a supplier's debit would be read as a customer's payment. None of the present rows would fail. With a row of its own, "supplierDebit" must give M::supplierDebit, while the buying, selling and capital readers still give their first types. Likewise "deduction" must give C::deduction and leave the movement type at M::customerPayment. The stated contract is an exact match on the type's name, so I expect these rows to hold with the readers as they are.

I write the five names as literals because stored rows contain those exact texts. A test that only took the name from goldAccountMovementTypeName and read it back would not notice a rename: the reader probably matches against that same function, so both sides would change together and still agree. The literal is what ties the spelling to data that already exists.

Literals have the opposite gap, however: a type that someone adds later gets no row unless they remember the table. The headers already publish an array for each of the four enums, such as kGoldAccountMovementTypes, so a second test can loop over those arrays, take each type's name and expect the reader to return that type. It also catches a name function and a reader that drift apart. I keep this as a separate test instead of generating the table from the arrays, since generated rows would lose the fixed spellings. The name goes into SCOPED_TRACE, because a failed comparison of two enum values does not by itself say which stored name was being read.

One limit remains in both checks. The first type of each enum is also the fallback, so reading "customerPayment" back as M::customerPayment succeeds even if the name is not recognised. The readers return a bare enum value, so their result cannot separate the two cases, and I say so in the comment above the loop test instead of adding literal rows that would prove nothing. Only test code changes here. The type names come in through headers that the file already uses, so no further include is needed.

@@ -175,6 +175,14 @@
           {"supplierStandaloneDebit", B::customerGold, S::supplierGold, M::supplierStandaloneDebit,
            C::initialization},
           {"addition", B::customerGold, S::supplierGold, M::customerPayment, C::addition},
+          // Spelt out because stored rows hold these very texts.
+          {"customerDebit", B::customerGold, S::supplierGold, M::customerDebit, C::initialization},
+          {"customerCreditEditOrDebitEdit", B::customerGold, S::supplierGold,
+           M::customerCreditEditOrDebitEdit, C::initialization},
+          {"supplierPaymentReceived", B::customerGold, S::supplierGold, M::supplierPaymentReceived,
+           C::initialization},
+          {"supplierDebit", B::customerGold, S::supplierGold, M::supplierDebit, C::initialization},
+          {"deduction", B::customerGold, S::supplierGold, M::customerPayment, C::deduction},
           // Case, blanks and the value's text form do not count.
           {"OrdinaryCustomerGold", B::customerGold, S::supplierGold, M::customerPayment,
            C::initialization},
@@ -199,6 +207,31 @@
   EXPECT_EQ(values::legacyBalanceTypeFromSql(integer(0)), L::legacyFalse);
   EXPECT_EQ(values::legacyBalanceTypeFromSql(integer(2)), L::legacyFalse);
   EXPECT_EQ(values::legacyBalanceTypeFromSql(text("x")), L::unknown);
+}
+
+// Walks the enums' own lists, so a type added to a list is checked without a new table row. The
+// first type of each enum is also the fallback and would pass even if its name were unknown.
+TEST(GoldRowValues, EachListedTypeIsReadBackFromItsOwnName) {
+  for (const GoldBuyingTransactionType type : kGoldBuyingTransactionTypes) {
+    const QString stored = goldBuyingTransactionTypeName(type);
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(values::buyingTypeFromName(stored), type);
+  }
+  for (const GoldSellingTransactionType type : kGoldSellingTransactionTypes) {
+    const QString stored = goldSellingTransactionTypeName(type);
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(values::sellingTypeFromName(stored), type);
+  }
+  for (const GoldAccountMovementType type : kGoldAccountMovementTypes) {
+    const QString stored = goldAccountMovementTypeName(type);
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(values::accountMovementTypeFromName(stored), type);
+  }
+  for (const GoldCapitalMovementType type : kGoldCapitalMovementTypes) {
+    const QString stored = goldCapitalMovementTypeName(type);
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(values::capitalMovementTypeFromName(stored), type);
+  }
 }
 
 TEST(GoldReceiptReportCatalogSummary, CountsComeFromTheSummaryMapWithTheirDefaults) {
